The calibration test for a simulated discharge that is not finite covers a discharge gone to NaN, but not one gone to infinity. It should also require every objective to be undefined after an infinite discharge, so that a calibration method cannot mistake such a run for an improvement.

The comment above ACalibrationRunGoesOnAndItsEvaluationIsUndefined speaks only of a discharge gone to NaN, and the test ends with a clean run whose discharge and largest error are finite. Infinity is the other way a discharge stops being a finite number, and the statistics treat it differently. A NaN step is skipped by the largest error, whereas an infinite step probably makes that error infinite and may leave the maximum negative error finite. An evaluation that looked only for NaN could therefore satisfy the present test and still hand numbers to a method after an infinite discharge.

I put the infinite case after the clean run rather than before it. At that point discharge_of_last_run_finite() is true and OF_VAL(LARGEST_ERROR_OF_SUBBASIN_1) is finite, so the new expectations cannot be met by values left over from the NaN run. The case also shows that the failure is remembered again after a run that cleared it. Looping over both values would share some lines, but it would re-indent the existing checks for little gain.

With the present lines, QADDINFLOW(1, 20) = INF is never evaluated in this calibration test. With the new lines, that inflow must leave QSIM_T(1, 19) finite and QSIM_T(1, 20) not finite, and every OF_VAL(k) and OF_TRA(k) from 1 to OF_NUM must be NaN. I ask only that step 20 is not finite, because the routing may turn an infinity into NaN. For the objectives I do ask for NaN, since an infinite value would still be comparable, and a negative one would count as better than any finite value.

The model data is global, so the infinity must not stay in the inflow table for a later test. The test sets QADDINFLOW(1, 20) back to 0 next to the place where it restores RUN_MODE. The comment above the test also has to mention the infinite case. The program itself needs no change, because a calibration run is specified to remember any discharge that is not finite.

@@ -118,7 +118,8 @@
 
 // A calibration run goes on to its end; its evaluation is undefined in every objective, also in
 // those that a discharge gone to NaN would leave finite (the largest error skips NaN steps), so
-// no method can take it for an improvement. The next run starts clean.
+// no method can take it for an improvement. The next run starts clean. A discharge gone to
+// infinity in the run after that leaves every objective undefined too, not infinite or finite.
 TEST(DischargeCheck, ACalibrationRunGoesOnAndItsEvaluationIsUndefined) {
     ScratchFolder folder("discharge-calibration");
     init_statistics_table();
@@ -147,5 +148,19 @@
     EXPECT_TRUE(discharge_of_last_run_finite());
     EXPECT_TRUE(std::isfinite(OF_VAL(LARGEST_ERROR_OF_SUBBASIN_1)));
     for (int nd = 1; nd <= IDAY; ++nd) EXPECT_TRUE(std::isfinite(QSIM_T(2, nd))) << nd;
+
+    // After the clean run no objective is left undefined by the run with NaN alone.
+    QADDINFLOW(1, 20) = INF;
+    console_capture_begin();
+    evaluate_candidate(none, none, none, none);
+    console_capture_end();
+    EXPECT_FALSE(discharge_of_last_run_finite());
+    EXPECT_FALSE(std::isfinite(QSIM_T(1, 20)));
+    EXPECT_TRUE(std::isfinite(QSIM_T(1, 19)));
+    for (int k = 1; k <= OF_NUM; ++k) {
+        EXPECT_TRUE(std::isnan(OF_VAL(k))) << k;
+        EXPECT_TRUE(std::isnan(OF_TRA(k))) << k;
+    }
+    QADDINFLOW(1, 20) = 0.0f;
     RUN_MODE = 2;
 }
